When a library cannot be loaded, attached or released, the explanation is often wrong or missing. A failed read or fstat is reported as "no ELF header" or "not a regular file", and so is a library cut off inside its ELF header. A 64-bit file with odd program headers is only called not 64-bit. A missing dependency is reported without the library that needs it. AttachLoaded and Unload fail without a reason in LastError(), and ReleaseLoadedLibrary answers true even when the loader refuses. Failures should state their real cause; what loads today must still load.

The checks before dlopen exist to keep a file cut short from the loader, which would fault on it, but their messages also tell someone why a server or late-binding library is refused, so a wrong reason costs more than a vague one. The central fault is in ReadAt. It returns a bool and gives up on `n <= 0`, which merges two different events: pread answering 0 because the file has ended, and pread answering -1 because the system could not deliver the data. Whoever calls it can no longer tell a short file from a failing disk or a lost network mount.

CheckLoadableFile then turns that lost distinction into a false statement. A false from ReadAt and a wrong magic number share one condition, so an I/O error on a perfectly good library produces "it is not a library (no ELF header)". The fstat condition has the same shape: a failing fstat and a file that is not regular both give "it is not a regular file". In both cases errno holds the true cause at that moment, and the code throws it away.

I want ReadAt to report three outcomes: the whole range was read, the file ended early, or the system refused. A small enum says this plainly at each use. The alternative is to keep the bool and have callers inspect errno, but errno is not reset by a pread that returns 0, so a stale code could be reported for a merely short file. The enum avoids that, and errno needs to be read only for the Failed outcome.

For the header, the order of the questions matters. A failed read comes first and goes through SystemErrorText, as the failed open probably does already. Next comes the magic number, and only then whether the read was short. To compare the magic after a short read, the Elf64_Ehdr has to start zeroed, because a file of two bytes fills only two bytes of it. With zeroed memory such a file simply fails the comparison and keeps today's "no ELF header" text.

Take a file of 20 bytes that begins with the four ELF magic bytes, such as the remains of an interrupted copy. Today the first pread delivers 20 bytes, the next one answers 0, ReadAt returns false, and the message says there is no ELF header. With the new outcomes the magic matches and the read is Short, so the message becomes "the file is cut short (its ELF header ends beyond its 20 bytes)". That points to copying the file again, where the old text suggests that the wrong file was installed.

The class check has a milder form of the same problem. It joins `EI_CLASS` and `e_phentsize` in one condition and says "it is not a 64-bit library" for both. A relocatable object file built for x86-64 is class 64 and normally has an `e_phentsize` of 0, so that answer is baffling to someone who knows the file is 64-bit. I keep the phrase, since such a file is still not a 64-bit library, and add the reason in parentheses: its program headers are 0 bytes each, not 56. A real 32-bit file keeps the bare sentence.

Inside the program header loop, a read that the system refuses now carries the system's text after "its program headers cannot be read". A Short outcome there has a different meaning. The table's end is compared with the size from fstat just before the loop, so a short read means that the file shrank in the meantime, most likely because something is rewriting it. That deserves its own sentence, because trying again later is a sensible response to it.

The second group of weak messages comes from the loader. Load and LoadLibraryHandle both pass on dlerror() unchanged. The loader names the object that is at fault, and that is not always the one that was requested. When a dependency is missing, the message names the dependency alone, and nothing in it says which library needed it. client/Client2001.cpp loads server libraries through LoadLibraryHandle, so a bare dependency name there gives little to go on.

Suppose `/opt/app/System/Foo.so` needs `libbar.so.1`, which is absent. With glibc the present text is "libbar.so.1: cannot open shared object file: No such file or directory". The new text is "Cannot load /opt/app/System/Foo.so: libbar.so.1: cannot open shared object file: No such file or directory". An undefined symbol in Foo.so itself already yields a message containing the full path, so that one passes through untouched.

I put this rule in one helper, LoaderErrorText, because the two load functions would otherwise repeat it. It adds the requested path only when the loader's message does not contain it anywhere. Prefixing every message would be simpler, but it would print the path twice in the common cases and alter texts that are already good. The helper also takes the text to use when dlerror() answers null, so the existing "cannot load " fallback of both load functions is preserved exactly.

AttachLoaded clears error_ and then returns false without filling it, so LastError() is empty after a failure. A null result from dlopen with RTLD_NOLOAD may come with no loader message at all, namely when the file exists but is not loaded. Reading dlerror() alone is therefore not enough, and the fallback says that the library is not loaded. I also call dlerror() before dlopen, as LoadLibraryHandle does, so that an older unread message in the same thread cannot be mistaken for this one.

Unload ignores the result of dlclose. I store the loader's reason in error_ when the close is refused, and still refresh the crash module table and clear handle_ as now. Keeping the handle after a refusal would only invite another close of something the loader has already rejected. The function stays void, so vfs/VFSClientFiles.cpp, which calls it on an attached library, needs no change.

ReleaseLoadedLibrary is the one place where the returned value changes. It opens the library with RTLD_NOLOAD, closes that reference, closes once more and answers true regardless. If the library is present only as another library's dependency, no dlopen reference remains for the second dlclose, and glibc refuses it. Nothing has been released, yet the answer claims success. Returning whether the second dlclose succeeded corrects this, and the caller in vfs/VFSClientFiles.cpp already breaks off on false, which is the right reaction when no progress is possible.

Tests should pin down the 20-byte file with the magic, a short file without it, and a 64-bit header with an `e_phentsize` of 0, each checked by its message. A library with a missing dependency should give a text containing both names, through Load and through LoadLibraryHandle. AttachLoaded on an existing but unloaded library should return false with a non-empty LastError(), and ReleaseLoadedLibrary should answer false for a library held only as a dependency. Failed reads are hard to provoke portably, so I would leave those branches to review. The conditions for refusing a file are only split, so the same files are accepted as before.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; false when the file holds fewer.
-bool ReadAt(int fd, uint64_t offset, void* into, size_t size) {
+// How the read of a part of a file ended.
+enum class TReadOutcome {
+  Whole,   // every byte asked for was read
+  Short,   // the file ends before the last of them
+  Failed,  // the system refused the read; errno holds its code
+};
+
+// Reads `size` bytes at `offset`. After a short read the bytes that the file does hold are in place.
+TReadOutcome ReadAt(int fd, uint64_t offset, void* into, size_t size) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = RetryOnEintr([&] { return ::pread(fd, bytes, size, static_cast<off_t>(offset)); });
-    if (n <= 0) return false;
+    if (n < 0) return TReadOutcome::Failed;
+    if (n == 0) return TReadOutcome::Short;
     bytes += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return TReadOutcome::Whole;
+}
+
+// The loader's message for the call that just failed in this thread, or `otherwise` when it left
+// none. The loader names the object at fault, which may be a library that the one at the path
+// needs: a message without the path is put behind `what` and the path.
+std::string LoaderErrorText(const std::string& what, const std::string& path, const std::string& otherwise) {
+  const char* message = dlerror();
+  if (!message) return otherwise;
+  const std::string text = message;
+  if (text.find(path) != std::string::npos) return text;
+  return what + " " + path + ": " + text;
 }
 
 // Whether the loader may map the file at the path: a regular file with a 64-bit ELF header whose
@@ -46,18 +65,37 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = SystemErrorText(what + "it cannot be examined");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = what + "it is not a regular file";
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  Elf64_Ehdr header;
-  if (!ReadAt(fd.Get(), 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  // Zeroed, so that the magic number can be compared after a short read too.
+  Elf64_Ehdr header{};
+  const TReadOutcome headerRead = ReadAt(fd.Get(), 0, &header, sizeof header);
+  if (headerRead == TReadOutcome::Failed) {
+    error = SystemErrorText(what + "it cannot be read");
+    return false;
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     error = what + "it is not a library (no ELF header)";
     return false;
   }
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+  if (headerRead == TReadOutcome::Short) {
+    error = what + "the file is cut short (its ELF header ends beyond its " + std::to_string(size) + " bytes)";
+    return false;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
     error = what + "it is not a 64-bit library";
+    return false;
+  }
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    error = what + "it is not a 64-bit library (its program headers are " + std::to_string(header.e_phentsize) +
+            " bytes each, not " + std::to_string(sizeof(Elf64_Phdr)) + ")";
     return false;
   }
   const uint64_t tableEnd = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
@@ -67,8 +105,15 @@
   }
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!ReadAt(fd.Get(), header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
-      error = what + "its program headers cannot be read";
+    const TReadOutcome segmentRead =
+        ReadAt(fd.Get(), header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment);
+    if (segmentRead == TReadOutcome::Failed) {
+      error = SystemErrorText(what + "its program headers cannot be read");
+      return false;
+    }
+    // The table lay within the file's size above: the file has shrunk since.
+    if (segmentRead == TReadOutcome::Short) {
+      error = what + "the file was cut short while it was being checked";
       return false;
     }
     const uint64_t end = segment.p_offset + segment.p_filesz;
@@ -111,8 +156,7 @@
     ResetFloatingPointControl();
   }
   if (!h) {
-    const char* e = dlerror();
-    error_ = e ? e : ("cannot load " + path);
+    error_ = LoaderErrorText("Cannot load", path, "cannot load " + path);
     return false;
   }
   handle_ = h;
@@ -124,16 +168,23 @@
 bool TDynamicLibrary::AttachLoaded(const std::string& path) {
   error_.clear();
   if (handle_) return true;
+  dlerror();
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return false;
+  if (!h) {
+    // The loader leaves no message for a file that is there but not loaded.
+    error_ = LoaderErrorText("Cannot attach to", path, "Cannot attach to " + path + ": it is not loaded");
+    return false;
+  }
   handle_ = h;
   path_ = path;
   return true;
 }
 
 void TDynamicLibrary::Unload() {
-  if (handle_) dlclose(handle_);
-  if (handle_) RefreshCrashModuleTable();
+  if (!handle_) return;
+  // A refused close is kept for LastError(); the handle is given up all the same.
+  if (dlclose(handle_) != 0) error_ = LoaderErrorText("Cannot unload", path_, "Cannot unload " + path_);
+  RefreshCrashModuleTable();
   handle_ = nullptr;
 }
 
@@ -221,8 +272,9 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
   dlclose(h);
-  dlclose(h);
-  return true;
+  // The loader refuses the second close when no dlopen holds the library (it is there only because
+  // another library needs it): no reference was dropped then.
+  return dlclose(h) == 0;
 }
 
 namespace {
@@ -267,8 +319,7 @@
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* message = dlerror();
-    error = message ? message : ("cannot load " + path);
+    error = LoaderErrorText("Cannot load", path, "cannot load " + path);
     return 0;
   }
   RefreshCrashModuleTable();
